The language page does more work than it needs to while the user moves through the list. Each time a row is painted, its name is fetched from the list box again and copied into a new string, although the names are fixed while the page is open. Clicking the row whose language is already applied also reapplies the texts and redraws the full-screen background window, which is slow and can flicker. Painting a row should not fetch its name again, and choosing an already applied language again should cost nothing. What the page shows and returns must stay the same.

Two paths on this page run repeatedly while the user scrolls or clicks: painting a row, and handling LBN_SELCHANGE. Both repeat work whose result is already known. The names come from Config().LanguageNames, which is read-only once loaded, so a row's text cannot change while the page is open. The texts for a given language are likewise the same each time they are applied.

DrawLanguage sends LB_GETTEXTLEN, builds a std::wstring with one extra unit, sends LB_GETTEXT to fill it, and then resizes it. For a row named "English" the length is 7, so it creates and zeroes 8 units, copies the name in and cuts the string back to 7 before DrawTextW sees it. That is two messages and a string, often with a heap allocation, for every painted row. With ten rows in view, one full repaint costs twenty messages just to read back text that OnInit put there.

The remedy is for the page to keep the converted names in a member, names_, filled in OnInit. Drawing "English" then means taking a pointer to the stored string by item.itemID, with no message and no copy. Indexing by row is safe because the list already has to keep the order of insertion, its row numbers being used as language indexes. I considered casting the char16_t data of LanguageNames directly to wchar_t, which would avoid even the second copy. However, that cast breaks the aliasing rules, and one conversion per name at start-up is negligible.

The length passed to DrawTextW needs some care. LB_ADDSTRING receives a terminated string, so the list box holds each name up to its first null unit. Passing names_[i].size() could draw more than that if a stored name ever contained a null. Passing -1 makes DrawTextW stop at the terminator, which matches what the list holds. Today an error length of -1 turns into an empty name, so an itemID beyond names_ should also give an empty string and not read outside the vector.

The order of filling matters as well. If I converted a name and added its row in the same loop, growth of the vector could move strings whose pointers had just been passed. I therefore fill names_ completely and then add the rows from it. The comment saying that each string passed is a temporary stops being true and has to be rewritten. The list still receives every name through LB_ADDSTRING, so keyboard search and accessibility tools should find the same text there as before.

The second path is more expensive per event. A list box sends LBN_SELCHANGE when the user clicks the row that is already selected, and OnCommand then calls ApplyTexts and RedrawBackgroundWindow without checking whether anything changed. RedrawBackgroundWindow draws a full-screen window that may hold a gradient and a picture. A double-click on the selected row probably pays this cost too, just before the page closes.

The obvious check would compare Selected() with CurrentLanguage(), but it would change behaviour. ShowLanguagePage sets CurrentLanguage() before the page opens, and the background window keeps the title of the language it was made in until RedrawBackgroundWindow is called. Today a first click on the preselected row brings that title up to date, and the obvious check would suppress it. I therefore record the language last applied by this handler in an empty std::optional. Suppose row 2 is preselected. The first click on it finds applied_ empty and does the full work, a second click finds 2 and returns, and moving to row 3 does the full work again. Under the present lines all three events do the full work.

A test would need a dialog with a real list box. It should pin down that each row shows its own name, that the first LBN_SELCHANGE for the preselected row still redraws the background title, that a repeated one does not redraw it, and that going to another row and back applies the texts both times. The last case matters because applied_ must follow each change and not remember every language seen.

@@ -16,6 +16,8 @@
 #include "wizard/pages.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -54,10 +56,15 @@
 
   bool OnInit() override {
     HWND list = Item(kCtlLanguages);
-    // Row numbers serve as language indexes, so the list must keep the order of insertion and not
-    // sort. It must also keep its own copy of the strings, as each one passed here is a temporary.
-    for (const std::u16string& name : Config().LanguageNames)
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+    // All names are converted before the first row is added, so the strings passed to the list no
+    // longer move and any row can be painted as soon as it exists.
+    names_.clear();
+    names_.reserve(Config().LanguageNames.size());
+    for (const std::u16string& name : Config().LanguageNames) names_.push_back(Wide(name));
+    // Row numbers serve as language indexes, and as indexes into names_ when a row is painted, so
+    // the list must keep the order of insertion and not sort.
+    for (const std::wstring& name : names_)
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     SendMessageW(list, LB_SETCURSEL, WPARAM(CurrentLanguage()), 0);
     SetFocus(list);
     return false;
@@ -71,10 +78,15 @@
   void OnCommand(int id, int code) override {
     if (id != kCtlLanguages) return;
     if (code == LBN_SELCHANGE) {
+      // The list also notifies when the selected row is clicked again. Drawing the full-screen
+      // background is slow, so a language this page has just applied is not applied twice.
+      const size_t language = Selected();
+      if (applied_ == language) return;
       // The index changes before ApplyTexts, which fetches the strings again.
-      CurrentLanguage() = Selected();
+      CurrentLanguage() = language;
       ApplyTexts();
       RedrawBackgroundWindow();
+      applied_ = language;
     } else if (code == LBN_DBLCLK) {
       // This path ends the page without going through OnNext, so the choice has to be stored here
       // as well.
@@ -132,18 +144,16 @@
     HDC dc = item.hDC;
     RECT r = item.rcItem;
     FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    const int length = int(SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0));
-    // One extra unit holds the terminator LB_GETTEXT writes; the resize below drops it. An error
-    // length of -1 becomes an empty name.
-    std::wstring name(size_t(std::max(length, 0)) + 1, L'\0');
-    SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(name.data()));
-    name.resize(size_t(std::max(length, 0)));
+    // The page's own copy saves asking the list for the text on every paint. A row without a name
+    // is drawn empty.
+    const wchar_t* name = item.itemID < names_.size() ? names_[item.itemID].c_str() : L"";
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     const int height = r.bottom - r.top;
     RECT text = r;
     text.left += height / 3;  // half the text height, the text being two thirds of the item
-    DrawTextW(dc, name.c_str(), int(name.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Length -1 draws up to the terminator, which is also where LB_ADDSTRING ends the name.
+    DrawTextW(dc, name, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (item.itemState & ODS_FOCUS) {
       HPEN pen = CreatePen(PS_SOLID, std::max(1, height / 16),
                            Blend(GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT), 20));
@@ -156,6 +166,12 @@
       DeleteObject(pen);
     }
   }
+
+  std::vector<std::wstring> names_;  // the rows' texts, by language index
+  // The language last applied by a selection. Empty at first, although the page opens with a
+  // current language: the background window may still show the title of an earlier one, and the
+  // first notification has to redraw it.
+  std::optional<size_t> applied_;
 };
 
 }  // namespace
